When an icon or cursor cannot be decoded, the failure reason says too little. If no directory entry is usable, it gives only the number of entries. The truncation messages for the directory, the colour table and the bitmap do not say how much data is missing. When decoding is tried and fails, nothing tells the reader that other entries were skipped or that smaller images failed as well. The reason should cover these points and stay short for a large directory. The present wording should remain as the start of each message, and which files decode must not change.

The central problem is that Probe returns a bool. It refuses an image for several different causes: the data is too short, the header size is not the one it knows, or the width or height is not positive. All of them come out as the same false. DecodeIcon then leaves the entry out of candidates without a word, and an entry whose offset and size do not fit in the file goes the same way through a bare continue.

When candidates ends up empty, the only message is that none of the N entries holds a readable image. N is the least useful fact there, because a cut-off download, a bitmap with a longer header and a top-down bitmap all read alike. The picture library hands this string to its caller as the reason why there is no picture, so whatever is lost here cannot be recovered further up.

The truncation messages have a milder form of the same weakness. The directory, the colour table and the bitmap are each compared with the available length, so both numbers are at hand when the check fails, yet neither reaches the text. With the numbers, a reader can tell a file that misses its last few bytes from one whose header asks for something absurd.

The third gap is at the end of DecodeIcon, where Failure(firstReason) reports the best-ranked candidate alone. That is the right main reason, but it can mislead. If the largest image was dropped because its entry points past the end of the file, the message talks about a smaller image and never hints that a bigger one existed. It also does not say whether any fallback was tried.

For Probe I let the return value carry the explanation: an empty string means that the image is recognised, and any other string says why it is not. SizeProblem, which the decoders already share, follows the same convention, so this adds no new idea to the library. An enum of causes would need a second function to turn it into text and would still lack the actual header size or dimensions. An extra output parameter beside the bool would give two results that could disagree.

The combined condition on length and header size has to be split, because the two halves deserve different messages. Data shorter than kDibHeaderBytes that has not passed as PNG is reported as having no complete PNG or bitmap header. That wording also holds for a PNG signature followed by too little data, since the PNG branch wants at least 26 bytes. From 40 bytes on, the data is certainly not accepted as PNG, so naming the unsupported bitmap header size is accurate. The final check on width and height is the exact negation of the present one, so the same images are accepted as before.

The reported bitmap height is the halved one that Probe stores in the candidate. A stored height of -64 therefore appears as -32, and a stored height of 1 appears as 0. I prefer this to the raw field because it is the value that the check actually judges.

Dropped entries need a limit. The directory count is a 16-bit number, so a damaged file can bring thousands of bad entries, and a reason listing them all would be useless in a log. I keep the text of the first three, in directory order, and count the others. A small struct holds the text and the count together, because two different failure messages need the same summary.

As a first example, take a file with one entry whose data is 200 bytes long and starts with a bitmap header size of 124. Today the message, after the format name, is "none of the 1 entries holds a readable image". With the new lines it continues with ": entry 0: not a PNG, and bitmap header size 124 is not supported". The reader now knows that the file is probably intact and that the decoder simply does not handle this header.

As a second example, take a 138-byte file with two entries. Entry 0 claims 5000 bytes at offset 138. Entry 1 has 100 bytes at offset 38, holding an uncompressed 8-bit bitmap of valid size whose coloursUsed is 0. Today the reason ends with "entry 1: colour table truncated". Afterwards it goes on with ": 1024 bytes needed, 60 present; dropped entry 0: 5000 bytes at offset 138 do not fit in the file of 138 bytes". The 1024 comes from 256 colours of 4 bytes each, and the 60 is what remains after the 40 header bytes.

The subtractions that produce the "present" figures need a moment of care, as they are unsigned. For the colour table, Probe has already guaranteed at least 40 bytes, so subtracting kDibHeaderBytes cannot wrap. For the bitmap, the figure is the same expression that the comparison already uses, and the comment above it explains why it is safe.

Some cases keep their message as it is. A directory with zero entries has nothing dropped, so its text gets no suffix. If the only image is tried and fails with nothing dropped, no remark about other images follows. An icon that decodes returns its picture before any of the closing text is built, so dropped entries stay silent on success, which is right because they did no harm.

All additions go after the existing wording, which stays in one piece. Code or tests that look for "bitmap truncated" or the phrase about readable images within the reason still find it. A comparison with the complete string would notice the longer text, and that remains to be checked, but the longer text is the purpose of the work. The comment on Candidate also has to change, since it speaks of Probe returning true.

Tests should pin down one message for each cause: an entry that does not fit in the file, data that is too short, a foreign header size and a negative height. They should also cover both numbers in the three truncation messages. Five bad entries should give three explanations followed by "and 2 more". A mixed icon, with one dropped entry and two different images that both fail, should report the better image first, then one more tried, then the dropped entry. Finally, an icon with one bad entry and one good one should still decode with an empty reason.

@@ -21,9 +21,11 @@
 // bitmaps with longer headers are not recognised.
 constexpr std::size_t kDibHeaderBytes = 40;
 constexpr std::size_t kMaxAttempts = 4;
+// How many dropped entries a failure message explains; any further ones are only counted.
+constexpr std::size_t kMaxExplained = 3;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The sizes and depth mean something only after Probe has returned true.
+// The sizes and depth mean something only after Probe has found no problem.
 struct Candidate {
     std::size_t index;  // position in the directory
     std::span<const std::uint8_t> data;
@@ -46,7 +48,8 @@
 
 // The directory's own sizes and depths are often 0 or wrong (and hold hotspots in cursors),
 // so the real ones come from each image's header.
-bool Probe(std::span<const std::uint8_t> data, Candidate& c) {
+// Empty when the image is recognised, otherwise why not.
+std::string Probe(std::span<const std::uint8_t> data, Candidate& c) {
     // 26 bytes reach just past the colour type: 8 of signature, 8 of chunk length and type, then
     // width at 16, height at 20, bit depth at 24 and colour type at 25.
     if (data.size() >= 26 && std::memcmp(data.data(), kPngSignature, 8) == 0) {
@@ -55,20 +58,50 @@
         c.width = std::min<std::int64_t>(ReadU32be(data.data() + 16), std::int64_t{1} << 31);
         c.height = std::min<std::int64_t>(ReadU32be(data.data() + 20), std::int64_t{1} << 31);
         c.depth = data[24] * PngChannels(data[25]);
-        return true;
-    }
-    if (data.size() >= kDibHeaderBytes && ReadU32le(data.data()) == kDibHeaderBytes) {
-        c.png = false;
-        c.width = ReadI32le(data.data() + 4);
-        // A 32-pixel-high icon stores 64 here.
-        c.height = ReadI32le(data.data() + 8) / 2;  // the XOR bitmap and the AND mask, stacked
-        c.depth = ReadU16le(data.data() + 14);
-        // Negative heights, which mark top-down bitmaps, are refused, so DecodeDib can assume
-        // bottom-up rows. Depth is not judged here: an unsupported one still becomes a candidate
-        // and gets its specific message from DecodeDib.
-        return c.width > 0 && c.height > 0;
-    }
-    return false;
+        return {};
+    }
+    // Also the end for a PNG signature with too little behind it.
+    if (data.size() < kDibHeaderBytes) {
+        return "no complete PNG or bitmap header in " + std::to_string(data.size()) + " bytes";
+    }
+    const std::uint32_t headerBytes = ReadU32le(data.data());
+    if (headerBytes != kDibHeaderBytes) {
+        return "not a PNG, and bitmap header size " + std::to_string(headerBytes) + " is not supported";
+    }
+    c.png = false;
+    c.width = ReadI32le(data.data() + 4);
+    // A 32-pixel-high icon stores 64 here.
+    c.height = ReadI32le(data.data() + 8) / 2;  // the XOR bitmap and the AND mask, stacked
+    c.depth = ReadU16le(data.data() + 14);
+    // Negative heights, which mark top-down bitmaps, are refused, so DecodeDib can assume
+    // bottom-up rows. Depth is not judged here: an unsupported one still becomes a candidate
+    // and gets its specific message from DecodeDib.
+    if (c.width <= 0 || c.height <= 0) {
+        return "bitmap size " + std::to_string(c.width) + " x " + std::to_string(c.height) + " is not supported";
+    }
+    return {};
+}
+
+// The directory entries that never became candidates, for the message when nothing decodes.
+struct DroppedEntries {
+    std::size_t count = 0;
+    std::string text;  // the first kMaxExplained problems, in directory order
+
+    void Add(std::size_t index, const std::string& problem) {
+        if (++count > kMaxExplained) return;
+        if (!text.empty()) text += "; ";
+        text += "entry " + std::to_string(index) + ": " + problem;
+    }
+
+    std::string Summary() const {
+        if (count <= kMaxExplained) return text;
+        return text + "; and " + std::to_string(count - kMaxExplained) + " more";
+    }
+};
+
+// Ends a message about data that stops too early.
+std::string Shortage(std::size_t needed, std::size_t present) {
+    return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
 }
 
 bool MaskBit(const std::uint8_t* row, std::size_t x) {
@@ -96,7 +129,10 @@
         const std::size_t maxColours = std::size_t{1} << bits;
         // Zero means a full table. The clamp keeps the loop below inside the palette array.
         colours = coloursUsed == 0 ? maxColours : std::min<std::size_t>(coloursUsed, maxColours);
-        if (kDibHeaderBytes + 4 * colours > c.data.size()) return Failure(prefix + "colour table truncated");
+        if (kDibHeaderBytes + 4 * colours > c.data.size()) {
+            return Failure(prefix + "colour table truncated" +
+                           Shortage(4 * colours, c.data.size() - kDibHeaderBytes));
+        }
         for (std::size_t i = 0; i < colours; ++i) {
             const std::uint8_t* entry = d + kDibHeaderBytes + 4 * i;
             palette[3 * i] = entry[2];
@@ -113,7 +149,9 @@
     const std::size_t colourOffset = kDibHeaderBytes + 4 * colours;
     // The subtraction cannot wrap: the header check in Probe and the colour table check above keep
     // colourOffset within the data.
-    if (colourStride * h > c.data.size() - colourOffset) return Failure(prefix + "bitmap truncated");
+    if (colourStride * h > c.data.size() - colourOffset) {
+        return Failure(prefix + "bitmap truncated" + Shortage(colourStride * h, c.data.size() - colourOffset));
+    }
     const std::size_t maskOffset = colourOffset + colourStride * h;
     // Some writers drop the mask of 32-bit images; without it every pixel is opaque.
     const bool hasMask = maskStride * h <= c.data.size() - maskOffset;
@@ -164,21 +202,35 @@
 DecodeResult DecodeIcon(std::span<const std::uint8_t> bytes, Format format) {
     const std::string name(FormatName(format));
     const std::size_t count = ReadU16le(bytes.data() + 4);
-    if (kDirectoryHeaderBytes + count * kDirectoryEntryBytes > bytes.size()) {
-        return Failure(name + ": directory of " + std::to_string(count) + " entries truncated");
+    const std::size_t directoryBytes = kDirectoryHeaderBytes + count * kDirectoryEntryBytes;
+    if (directoryBytes > bytes.size()) {
+        return Failure(name + ": directory of " + std::to_string(count) + " entries truncated" +
+                       Shortage(directoryBytes, bytes.size()));
     }
     std::vector<Candidate> candidates;
+    DroppedEntries dropped;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = bytes.data() + kDirectoryHeaderBytes + i * kDirectoryEntryBytes;
         const std::size_t size = ReadU32le(entry + 8);
         const std::size_t offset = ReadU32le(entry + 12);
         // Compared by subtraction so that a huge offset plus size cannot wrap around.
-        if (offset > bytes.size() || size > bytes.size() - offset) continue;
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            dropped.Add(i, std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                               " do not fit in the file of " + std::to_string(bytes.size()) + " bytes");
+            continue;
+        }
         Candidate c{i, bytes.subspan(offset, size), 0, 0, 0, false};
-        if (Probe(c.data, c)) candidates.push_back(c);
+        if (const std::string problem = Probe(c.data, c); problem.empty()) {
+            candidates.push_back(c);
+        } else {
+            dropped.Add(i, problem);
+        }
     }
     if (candidates.empty()) {
-        return Failure(name + ": none of the " + std::to_string(count) + " entries holds a readable image");
+        std::string reason = name + ": none of the " + std::to_string(count) + " entries holds a readable image";
+        // An empty directory has no entry to explain.
+        if (dropped.count > 0) reason += ": " + dropped.Summary();
+        return Failure(std::move(reason));
     }
     // Largest first, deeper first on equal size, directory order after that.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -216,7 +268,11 @@
         // The reason reported is that of the best-ranked candidate, not of the last fallback.
         if (firstReason.empty()) firstReason = std::move(result.reason);
     }
-    return Failure(firstReason);
+    // Fallbacks that failed as well are only counted. Dropped entries are explained, as one of them may
+    // have been the image that the icon is really about.
+    if (tried.size() > 1) firstReason += "; " + std::to_string(tried.size() - 1) + " more tried without success";
+    if (dropped.count > 0) firstReason += "; dropped " + dropped.Summary();
+    return Failure(std::move(firstReason));
 }
 
 }  // namespace picture::detail
